The stage tests of the board simulator pick the parts of a "$C0" status out by position number, and a part that did not arrive counts as empty text. A response that is cut short, or a bare echo, can therefore satisfy checks that only compare two axis states, so a broken status can look like axes at rest or in motion. Those comparisons should count only when a status arrived whole, and a failure should show the text received. The tests should also read by axis and meaning, and cover damaged and missing stage responses.

The starting point is `stageFields()`, which takes a "$C0" response, drops the first three characters and the last one, and splits the rest at ';'. It does not look at what it was given. The tests then ask the list for `value(2)`, `value(5)`, `value(8)` and so on, and `QStringList::value()` returns a null string for an index that does not exist. So a field that never came is not an error, it is simply empty text.

That is harmless where a field is compared with a literal, because an empty string is not "10" or "20.00". It is not harmless where two fields are compared with each other. After "$B3%", the stage test asks that the states at 2 and 5 are equal and that those at 5 and 8 are equal. Two missing fields are equal as well.

The bare echo "$C0#" is a concrete input. Today `mid(3)` leaves "#", `chopped(1)` leaves an empty string, and the split gives one empty field. Indices 2, 5 and 8 all yield null strings, so both comparisons after the stop pass even though no axis has reported anything. With the new reading, the same text does not match the full form of a status, the object stays unfilled, and the completeness check in front of the comparisons fails with "$C0#" as its message.

The opposite check has the same hole. While three axes move, the test wants their states not to be all equal. Take the cut-off text "$C000;00;10;00;0.00;10;0". The present split gives "10" at index 2, "10" at index 5 and nothing at index 8, so the states are "not all equal" and the check passes, although X and Y actually report the same state. In the new form this text is incomplete, and the test stops there.

There is a smaller problem with a response of no characters at all. `chopped(1)` on an empty string asks for more characters to be dropped than there are, which Qt documents as undefined. The helper should therefore look at the text before it cuts anything from it.

The form to check against already exists: the "stage status" row carries a regular expression for two status words and three groups of state, error and position. I move that expression into a constant, `stagePattern`, which both the row and the new helper use. If the two were kept apart, one could be tightened while the other still let a bad response through. The constant is a `const char` array, the same kind of thing as the literal that the row streams now, so the row still ends up with a `QString` in its column.

The alternative closest to the present code is to keep `stageFields()` and compare its size with eleven before each use. That catches a missing field, but not a '?' in the middle of a position or a response without its '#', where `chopped(1)` removes a real character. It also leaves the numbers in place, and `value(7)` tells nobody that it means the position of Y. I prefer a small `StageStatus` with two status words and an `AxisStatus` for each of `x`, `y` and `z`, filled by `readStage()`.

The fields stay strings. The tests compare exact text such as "C0", "05" and "100.00", and turning a position into a double would lose the two decimals from those checks. Where a number is needed, the test converts it on the spot, as it does now for the 20 mm threshold and for the state above 15.

I do not want `readStage()` itself to fail the test. A `QVERIFY` inside a helper returns only from the helper, and the retrying macros need to be able to read again after a bad answer. So an unusable response gives a status whose fields are all empty, `isComplete()` says so, and `response` keeps the received text. A `QTRY_COMPARE` against a literal then keeps retrying, since an empty state never equals "10".

It follows that the completeness check belongs in front of the places where fields are compared with one another: X against Z after initialising, X against Y during and after the move, all three while they move, and all three after the stop. In the events test and in the halt and stall test the expected values are literals, or a halted position already bounded between 20 and 200, so an empty field fails there anyway. Those tests only change to the named fields.

The comparisons themselves stay as they are. After the initialisation the test waits for Y to reach "10" and then compares X with Z. It would be tempting to demand "10" of all three in that one read, but how the initialisation of the axes is timed against each other would have to be checked first, and this work does not depend on it. The number of "$C0" requests and their order also stay the same in these tests, which matters because the time bounds of 400 and 1500 ms around the Y move count those exchanges.

The new reading needs a test of its own, because a completeness check that always said yes would bring the old hole back unnoticed. The simulator can produce the bad input: the control lines "echo on", "garble", "truncate" and "silent" already serve the parameter and status reads elsewhere in these tests. For the echo I can state the exact text, "$C0#". For "garble" and "truncate" I only require that something arrived and that it is incomplete, because where the damage falls in a stage response is not something the test should fix.

After each of "garble" and "truncate" the next read has to be complete, since each of them spoils one response. This pins the other direction too: an overly strict pattern would reject good answers and fail here. The silent case covers the empty text that the old cut could not handle, and ends with "answer" and one more whole status. The truncated and the silent read both run until the exchange gives up, probably about a second each, which I accept for two reads in one test.

Finally, the comment above the "stage status" row names `stageFields()` and would be wrong once that function is gone, so it has to describe the shared pattern instead. Nothing outside these tests is affected: `BoardSim` is used through `control()` and `device()` exactly as before, and no new header is needed, because `QRegularExpression` is already in use here.

@@ -71,12 +71,47 @@
     int m_fd = -1;
 };
 
-// Value of one field of a "$C0" response: fields start after "$C0", separated by ';'.
-QStringList stageFields(const QString &response)
-{
-    // Fields 0 and 1 are the two status words. Then come state, error and position of each axis: X
-    // at 2 to 4, Y at 5 to 7, Z at 8 to 10.
-    return response.mid(3).chopped(1).split(QLatin1Char(';'));
+// A whole "$C0" response: two status words, then state, error and a position with two decimals for
+// each of the three axes.
+const char stagePattern[] =
+    "^\\$C0[0-9A-F]{2};[0-9A-F]{2}(;[0-9A-F]{2};[0-9A-F]{2};-?[0-9]+\\.[0-9]{2}){3}#$";
+
+// The fields stay text, so that the tests can compare them digit by digit.
+struct AxisStatus
+{
+    QString state;
+    QString error;
+    QString position;
+};
+
+struct StageStatus
+{
+    QString response;   // as received, for the message of a failed check
+    QString word0;
+    QString word1;
+    AxisStatus x;
+    AxisStatus y;
+    AxisStatus z;
+
+    // The fields of an incomplete status are all empty and so equal to one another. This has to be
+    // checked before two of them are compared.
+    bool isComplete() const { return !word0.isEmpty(); }
+};
+
+// Asks for the stage status. Fields are filled in only from a response that has the whole form.
+StageStatus readStage(RawLine &line)
+{
+    StageStatus stage;
+    stage.response = line.exchange("$C0%");
+    if (!QRegularExpression(QString::fromLatin1(stagePattern)).match(stage.response).hasMatch())
+        return stage;
+    const QStringList fields = stage.response.mid(3).chopped(1).split(QLatin1Char(';'));
+    stage.word0 = fields.at(0);
+    stage.word1 = fields.at(1);
+    stage.x = {fields.at(2), fields.at(3), fields.at(4)};
+    stage.y = {fields.at(5), fields.at(6), fields.at(7)};
+    stage.z = {fields.at(8), fields.at(9), fields.at(10)};
+    return stage;
 }
 
 QString writeProfile(const QTemporaryDir &dir, const QByteArray &contents)
@@ -108,6 +143,7 @@
     void badProfileIsRefused();
     void goesSilentWhenTold();
     void faultsDamageTheNextResponse();
+    void damagedStageStatusIsIncomplete();
     void stageInitialisesAndMovesAtTheSetSpeed();
     void plasmaFollowsTheEnableCommand();
     void eventsShowInTheStatusWords();
@@ -126,10 +162,8 @@
     // therefore "$91" with the status word, and the numbers start at index 1.
     QTest::newRow("controller status") << QByteArray("$91%")
                                        << "^\\$91[0-9A-F]{4}(;-?[0-9]+(\\.[0-9]+)?){13}#$";
-    // Two status bytes, then state, error and a position with two decimals for each of the three
-    // axes: the eleven fields that stageFields() splits.
-    QTest::newRow("stage status") << QByteArray("$C0%")
-                                  << "^\\$C0[0-9A-F]{2};[0-9A-F]{2}(;[0-9A-F]{2};[0-9A-F]{2};-?[0-9]+\\.[0-9]{2}){3}#$";
+    // The same pattern that readStage() holds a response against before it splits it.
+    QTest::newRow("stage status") << QByteArray("$C0%") << stagePattern;
     // The $DA reads give the command back with its '%' before the value. The other rows expect no
     // '%' in the response.
     QTest::newRow("axis parameter") << QByteArray("$DA520%") << "^\\$DA520%100\\.00#$";
@@ -269,19 +303,49 @@
     QVERIFY(clock.elapsed() >= 380);
 }
 
+void TestBoardSim::damagedStageStatusIsIncomplete()
+{
+    BoardSim sim;
+    RawLine line(sim.device());
+    // The echo is framed like an answer but carries no fields.
+    QVERIFY(sim.control(QStringLiteral("echo on")));
+    StageStatus stage = readStage(line);
+    QCOMPARE(stage.response, QStringLiteral("$C0#"));
+    QVERIFY(!stage.isComplete());
+    QVERIFY(sim.control(QStringLiteral("answer")));
+
+    // These two spoil one response each, so the status after it has to be whole again.
+    for (const char *fault : {"garble", "truncate"}) {
+        QVERIFY(sim.control(QString::fromLatin1(fault)));
+        stage = readStage(line);
+        QVERIFY2(!stage.response.isEmpty() && !stage.isComplete(), qPrintable(stage.response));
+        stage = readStage(line);
+        QVERIFY2(stage.isComplete(), qPrintable(stage.response));
+    }
+
+    // No response at all is the empty text, which must not pass for a status either.
+    QVERIFY(sim.control(QStringLiteral("silent")));
+    stage = readStage(line);
+    QCOMPARE(stage.response, QString());
+    QVERIFY(!stage.isComplete());
+    QVERIFY(sim.control(QStringLiteral("answer")));
+    QVERIFY(readStage(line).isComplete());
+}
+
 void TestBoardSim::stageInitialisesAndMovesAtTheSetSpeed()
 {
     BoardSim sim;
     RawLine line(sim.device());
-    QCOMPARE(stageFields(line.exchange("$C0%")).value(2), QStringLiteral("00"));   // X not valid yet
+    QCOMPARE(readStage(line).x.state, QStringLiteral("00"));   // X not valid yet
     // The last digit of the code is the axis: 0 for X, 1 for Y, 2 for Z. This holds for $B40
     // (speed) and $B60 (target) too.
     line.exchange("$B500%");
     line.exchange("$B501%");
     line.exchange("$B502%");
-    QTRY_COMPARE(stageFields(line.exchange("$C0%")).value(5), QStringLiteral("10"));
-    QStringList fields = stageFields(line.exchange("$C0%"));
-    QCOMPARE(fields.value(2), fields.value(8));   // all three valid and equal: ready
+    QTRY_COMPARE(readStage(line).y.state, QStringLiteral("10"));
+    StageStatus stage = readStage(line);
+    QVERIFY2(stage.isComplete(), qPrintable(stage.response));
+    QCOMPARE(stage.x.state, stage.z.state);   // all three valid and equal: ready
 
     // Y to 20 mm at 40 mm/s: about half a second, during which the states differ.
     line.exchange("$B40140.00%");
@@ -290,17 +354,19 @@
     line.exchange("$B60120.00%");
     QElapsedTimer clock;
     clock.start();
-    fields = stageFields(line.exchange("$C0%"));
-    QVERIFY(fields.value(2) != fields.value(5));
+    stage = readStage(line);
+    QVERIFY2(stage.isComplete(), qPrintable(stage.response));
+    QVERIFY(stage.x.state != stage.y.state);
     // States above 15, those with a non-zero first hex digit, are valid. A moving axis stays
     // valid; it just differs from the ones at rest.
-    QVERIFY(fields.value(5).toInt(nullptr, 16) > 15);
-    QTRY_COMPARE(stageFields(line.exchange("$C0%")).value(7), QStringLiteral("20.00"));
+    QVERIFY(stage.y.state.toInt(nullptr, 16) > 15);
+    QTRY_COMPARE(readStage(line).y.position, QStringLiteral("20.00"));
     // The nominal time is 20 / 40 = 0.5 s. The lower bound catches a jump to the target, and the
     // upper one leaves room for the retry interval of QTRY_COMPARE.
     QVERIFY2(clock.elapsed() >= 400 && clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-    fields = stageFields(line.exchange("$C0%"));
-    QCOMPARE(fields.value(2), fields.value(5));
+    stage = readStage(line);
+    QVERIFY2(stage.isComplete(), qPrintable(stage.response));
+    QCOMPARE(stage.x.state, stage.y.state);
 
     // Three axes moving at once never report three equal states.
     line.exchange("$B40010.00%");
@@ -310,13 +376,15 @@
     line.exchange("$B40210.00%");
     line.exchange("$B60210.00%");
     // Y has 10 mm to go at 10 mm/s, about a second, so this status is read well within the move.
-    fields = stageFields(line.exchange("$C0%"));
-    QVERIFY(!(fields.value(2) == fields.value(5) && fields.value(5) == fields.value(8)));
+    stage = readStage(line);
+    QVERIFY2(stage.isComplete(), qPrintable(stage.response));
+    QVERIFY(!(stage.x.state == stage.y.state && stage.y.state == stage.z.state));
     line.exchange("$B3%");
     // Read once, without retries: the stop has to show in the very next status.
-    fields = stageFields(line.exchange("$C0%"));
-    QCOMPARE(fields.value(2), fields.value(5));
-    QCOMPARE(fields.value(5), fields.value(8));
+    stage = readStage(line);
+    QVERIFY2(stage.isComplete(), qPrintable(stage.response));
+    QCOMPARE(stage.x.state, stage.y.state);
+    QCOMPARE(stage.y.state, stage.z.state);
 }
 
 void TestBoardSim::plasmaFollowsTheEnableCommand()
@@ -357,12 +425,12 @@
     QVERIFY(sim.control(QStringLiteral("vac on")));
     QVERIFY(sim.control(QStringLiteral("button on")));
     QVERIFY(sim.control(QStringLiteral("laser y")));
-    const QStringList fields = stageFields(line.exchange("$C0%"));
+    const StageStatus stage = readStage(line);
     // With the button on, the first word has bits 7 and 6 set. The events are switched on together
     // to show that they do not overwrite one another.
-    QCOMPARE(fields.value(0), QStringLiteral("C0"));
-    QCOMPARE(fields.value(1), QStringLiteral("05"));   // vacuum bit 0, door bit 2
-    QCOMPARE(fields.value(6), QStringLiteral("08"));   // Y error: laser
+    QCOMPARE(stage.word0, QStringLiteral("C0"));
+    QCOMPARE(stage.word1, QStringLiteral("05"));     // vacuum bit 0, door bit 2
+    QCOMPARE(stage.y.error, QStringLiteral("08"));   // laser
 }
 
 void TestBoardSim::haltedAndSeizedAxes()
@@ -373,40 +441,40 @@
     RawLine line(sim.device());
     for (const char *init : {"$B500%", "$B501%", "$B502%"})
         line.exchange(init);
-    QTRY_COMPARE(stageFields(line.exchange("$C0%")).value(8), QStringLiteral("10"));
+    QTRY_COMPARE(readStage(line).z.state, QStringLiteral("10"));
     // 200 mm at 50 mm/s take four seconds, so a halt soon after 20 mm falls well short of the
     // target.
     line.exchange("$B40150.00%");
     line.exchange("$B601200.00%");
-    QTRY_VERIFY(stageFields(line.exchange("$C0%")).value(7).toDouble() > 20);
+    QTRY_VERIFY(readStage(line).y.position.toDouble() > 20);
     QVERIFY(sim.control(QStringLiteral("halt y")));
-    QStringList fields = stageFields(line.exchange("$C0%"));
-    const QString haltedAt = fields.value(7);
-    QVERIFY2(haltedAt.toDouble() > 20 && haltedAt.toDouble() < 200, qPrintable(haltedAt));
-    QCOMPARE(fields.value(5), QStringLiteral("10"));   // at rest, like the others
-    QCOMPARE(fields.value(6), QStringLiteral("00"));   // no error
+    StageStatus stage = readStage(line);
+    const QString haltedAt = stage.y.position;
+    QVERIFY2(haltedAt.toDouble() > 20 && haltedAt.toDouble() < 200, qPrintable(stage.response));
+    QCOMPARE(stage.y.state, QStringLiteral("10"));   // at rest, like the others
+    QCOMPARE(stage.y.error, QStringLiteral("00"));
     QTest::qWait(100);
     // At 50 mm/s an axis still moving would have gone 5 mm in the 100 ms since the last reading.
-    QCOMPARE(stageFields(line.exchange("$C0%")).value(7), haltedAt);
+    QCOMPARE(readStage(line).y.position, haltedAt);
 
     QVERIFY(sim.control(QStringLiteral("stall x")));
     line.exchange("$B40050.00%");
     line.exchange("$B600100.00%");
     // Long enough for 10 mm at 50 mm/s, so a position still at 0.00 is due to the stall.
     QTest::qWait(200);
-    fields = stageFields(line.exchange("$C0%"));
-    QCOMPARE(fields.value(2), QStringLiteral("21"));   // moving
-    QCOMPARE(fields.value(4), QStringLiteral("0.00")); // and nowhere
+    stage = readStage(line);
+    QCOMPARE(stage.x.state, QStringLiteral("21"));        // moving
+    QCOMPARE(stage.x.position, QStringLiteral("0.00"));   // and nowhere
     QVERIFY(sim.control(QStringLiteral("stall clear")));
     // No new move is sent: once released, the axis finishes the one it was given.
-    QTRY_COMPARE(stageFields(line.exchange("$C0%")).value(4), QStringLiteral("100.00"));
+    QTRY_COMPARE(readStage(line).x.position, QStringLiteral("100.00"));
     QVERIFY(!sim.control(QStringLiteral("halt w")));
 
     // An error word of the axis's own: shown, and cleared by "error z 0" or by initialising.
     QVERIFY(sim.control(QStringLiteral("error z 0x14")));
-    QCOMPARE(stageFields(line.exchange("$C0%")).value(9), QStringLiteral("14"));
+    QCOMPARE(readStage(line).z.error, QStringLiteral("14"));
     line.exchange("$B502%");
-    QCOMPARE(stageFields(line.exchange("$C0%")).value(9), QStringLiteral("00"));
+    QCOMPARE(readStage(line).z.error, QStringLiteral("00"));
     // The error field has two hex digits, so 0xFF is the largest value it can show.
     QVERIFY(!sim.control(QStringLiteral("error z 0x100")));
 }
